The tool dialogs leave no trace of what they did. When a drive does not open, when a card source ends up without a controller, or when the exit after a format cannot be queued, the program carries on silently. A shutdown that waits on the ToolBox's card work cannot be told from any other hang. Please have these dialogs report such outcomes through Qt's logging, along with how the source and backup dialogs end. Routine detail should stay quiet by default, passwords and chosen file paths must not be logged, and the dialogs' behaviour must not change.

These functions sit between the main window and the modal dialogs, and several results pass through them unrecorded. The drive-number callback hands the result of `GetDriveDeviceNumber` straight to the source dialog, and the open callback calls `OpenCardSource` and ignores the slot afterwards. The ToolBox path queues the program's exit with `QMetaObject::invokeMethod` and drops its return value, and `RunBackupDialog` drops the integer that `CBackUpDlg::RunFor` returns. Someone looking into a card that does not open has nothing here to start from.

The file already relies on QtCore, so a `QLoggingCategory` fits without a new dependency, and it lets logging rules filter these messages on their own. I define it in an unnamed namespace, so nothing outside this source file has to know about it. Its default threshold is `QtInfoMsg`: debug messages stay off until a rule enables them, while info and warning messages appear with no configuration. That is the one effect a user of the program can notice.

For the card open, `OpenCardSource` returns nothing, so the best evidence I have afterwards is `main.Ctrl` for the slot. A null handle means that no controller exists to open the card, and that deserves a warning. A non-null handle does not prove that the engine accepted the locator, so the other message says only that the locator was passed to a slot. Repeating the open here just to obtain a result would change behaviour. The existing comment says the slot is unused after the call, which stops being true, so it has to be reworded.

Take drive letter `E` when the drive cannot be read. Today the callback returns false and leaves no record; with the change it still returns false, but `drive E does not open for reading` goes to the log at info level. I prefer info to warning because an unreadable reader may be an ordinary situation, for instance when no card is inserted. I do not log the device and partition numbers on success, because that would mean dereferencing the caller's pointers for the sake of a message.

The exit after a format is the most serious silent case. The program is meant to end after every format and remove format, but `invokeMethod` returns false when its context object is null. If `DialogParent()` gives null, the present code queues nothing, `RunToolBox` still returns true, and the program simply keeps running. Keeping the return value in `queued` lets me warn in that case and write an info message otherwise. I do not call `OnExit` directly as a fallback, since that would run it before the main window has handled the ToolBox's result.

`EndCardWork` runs during the main window's shutdown, and `EndWork` waits for a card operation that is still running. One message before the call and one after it make a stuck wait recognisable, because the first then stands without the second. Both appear only when `m_toolBox` is set, so a shutdown without an open ToolBox logs nothing here. `EndSourceDialogs` likewise reports only when it really cancels a running backup dialog, which separates that case from the user closing the dialog.

The messages must not leak what the user typed or chose. The source dialog's state holds a password that is overwritten after use, so I log only the mode letter from `FacadeSourceMode`, the drive path and the number of source paths. A file or folder path can reveal private names, and a count is enough to distinguish an empty selection from a real one. A source dialog that ends without Open gets only a debug message, since cancelling is routine.

A test can install a Qt message handler and run the ToolBox path with a null dialog parent, expecting the warning and an unchanged return value of true. Another can make the drive lookup fail and check that false still reaches the dialog along with the info message. It is also worth checking that a typed password appears in no captured message. The return values, the write-back order and the calls into the dialogs all stay as they are, so existing tests should be unaffected unless one treats every Qt warning as fatal, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/factory/QtToolDialogs.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -18,6 +19,14 @@
 #include "platform/system/SecureZero.h"
 
 namespace kd::dialogs {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on. Passwords and the file and folder
+// paths the user chose are not logged.
+Q_LOGGING_CATEGORY(lcToolDialogs, "kd.dialogs.tools", QtInfoMsg)
+
+}  // namespace
 
 std::vector<std::string> QtToolDialogs::RefreshDriveList() {
     return DriveRoots(CatalogueDrives(), DriveListKind::kSourceDialog);
@@ -40,20 +49,34 @@
             main.ForgetOpenedCtrls();
         },
         [this, &main](const std::string& locator) {
-            // The slot filled by OpenCardSource is not used after the call.
+            // OpenCardSource returns nothing; the slot only tells whether there is a controller.
             int slot = 0;
             OpenCardSource(main, &slot, locator);
+            if (!main.Ctrl(static_cast<size_t>(slot))) {
+                qCWarning(lcToolDialogs) << "no controller to open" << QString::fromStdString(locator);
+            } else {
+                qCDebug(lcToolDialogs) << "passed" << QString::fromStdString(locator) << "to controller slot" << slot;
+            }
         },
-        [this](char letter, int* device, int* partition) { return GetDriveDeviceNumber(letter, device, partition); }};
+        [this](char letter, int* device, int* partition) {
+            const bool found = GetDriveDeviceNumber(letter, device, partition);
+            if (!found) qCInfo(lcToolDialogs) << "drive" << letter << "does not open for reading";
+            return found;
+        }};
     CSourcegetDlg dialog(services, state, main.View().DialogParent());
     const bool opened = dialog.exec() == QDialog::Accepted;
     // These two values are written back on every close, not only on Open.
     m_folderSelected = state.folderSelected;
     // The close box also leaves the combo's text as the chosen source.
     source.sourceText = state.sourceText;
-    if (!opened) return false;
+    if (!opened) {
+        qCDebug(lcToolDialogs) << "source dialog ended without Open";
+        return false;
+    }
     m_source = state.source;
     source.mode = state.mode;
+    qCInfo(lcToolDialogs) << "source dialog ended with Open, mode" << app::FacadeSourceMode(state.mode) << "drive"
+                          << QString::fromStdString(state.drivePath) << "source paths" << state.sourcePaths.size();
     if (state.mode == SourceMode::Card) {
         // The old password bytes are overwritten before the string takes the new value. The
         // state's copy is overwritten at the end, once it has been copied.
@@ -98,25 +121,39 @@
         // The program ends after every format and remove format, successful or not.
         QPointer<QWidget> window(main.View().DialogParent());
         app::MainWindowController* controller = &main;
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             window,
             [window, controller] {
                 if (window) controller->OnExit();
             },
             Qt::QueuedConnection);
+        if (queued) {
+            qCInfo(lcToolDialogs) << "the ToolBox ran a format or remove format; exit queued";
+        } else {
+            qCWarning(lcToolDialogs) << "the ToolBox ran a format or remove format, but the exit could not be queued";
+        }
     }
     return formatted;
 }
 
 void QtToolDialogs::EndCardWork() {
-    if (m_toolBox) m_toolBox->EndWork();
+    if (!m_toolBox) return;
+    // EndWork waits for a running card operation: a shutdown stuck there logs only the first message.
+    qCInfo(lcToolDialogs) << "ending the open ToolBox and its card work";
+    m_toolBox->EndWork();
+    qCInfo(lcToolDialogs) << "the ToolBox's card work has ended";
 }
 
-void QtToolDialogs::RunBackupDialog(app::MainWindowController& main) { CBackUpDlg::RunFor(main, &m_backup); }
+void QtToolDialogs::RunBackupDialog(app::MainWindowController& main) {
+    const int result = CBackUpDlg::RunFor(main, &m_backup);
+    qCDebug(lcToolDialogs) << "backup dialog ended with result" << result;
+}
 
 void QtToolDialogs::EndSourceDialogs() {
+    if (!m_backup) return;
+    qCInfo(lcToolDialogs) << "the source closed; cancelling the open backup dialog";
     // Its exec() returns once the handler that closed the source has returned.
-    if (m_backup) m_backup->reject();
+    m_backup->reject();
 }
 
 // n is not used; only select reaches the adapter.
